ClipArea can clip an area copy with its columns reversed or its rows reversed, but not with both at once. If a caller combines AreaMirror::Columns and AreaMirror::Rows into one value, the rectangle is clipped as if it were not mirrored at all. A half-turn copy that is cut by a clip edge therefore gets the wrong source or destination position.

Please make the combined value clip correctly, so that (dx + j, dy + i) still reads (x + w - 1 - j, y + h - 1 - i) after the cut. Results for None, Columns and Rows must stay as they are.

ClipArea handles a mirrored copy by reflecting the source side, running the plain clip and then reflecting the result back. The choice of axis is an if / else-if chain that compares mirror for equality, first with AreaMirror::Columns and then with AreaMirror::Rows. A value that carries both equals neither, so both branches are skipped before the clip and again after it. The copy is then clipped as a plain one, and nothing tells the caller that the mirror was ignored.

This goes unnoticed while the rectangle lies inside both clips, because an uncut rectangle comes back unchanged under any mirror. It goes wrong when a source edge cuts. Take both clips as 0..9 on each axis and the rectangle x = -2, y = -3, w = 6, h = 6, dx = 0, dy = 0 with both axes mirrored. The present lines cut two columns and three rows from the start and move the destination with them, which gives x = 0, y = 0, w = 4, h = 3, dx = 2, dy = 3. In a half turn, however, destination column 0 reads source column 3 and destination row 0 reads source row 2. Both are valid, so the destination should stay at (0, 0).

With the new lines the source clip becomes -9..0 on each axis, and the rectangle starts at x = -3 and y = -2 in reflected coordinates. The clip shortens the runs at their far ends to w = 4 and h = 3 and leaves dx and dy alone. Reflecting back gives x = 0 and y = 0, so the result is (0, 0, 4, 3) landing at (0, 0), as the mapping requires.

A cut on the destination side fails in the opposite way. For x = 0, y = 0, w = 6, h = 6, dx = -2, dy = -1 and the same clips, the present lines return x = 2 and y = 1 with w = 4, h = 5 and the destination at (0, 0). The half turn loses the destination's first two columns, and those read the source's last two, so the right answer keeps x = 0 and y = 0. The new lines give that, because the cut moves the reflected x from -5 to -3 and the reflected y from -5 to -4, and both reflect back to 0.

The two axes are independent: reflecting columns touches only left, right and x, and reflecting rows touches only top, bottom and y. The natural fix is therefore to test each axis on its own instead of picking one branch. I considered a third branch for the combined value, but it would repeat both existing formulas before and after the clip. Treating the enum value as bits avoids that. Columns and Rows have the values 1 and 2, so they already share no bit, and a static_assert records this, so that a later reordering of the enum cannot break the test silently.

The rectangle's reflection, -(x + w - 1), is its own inverse for a fixed length, and the clip works on the reflected run, so the same helper can serve before and after it. The clip's ends need a separate helper, because they change places as well as sign. All of this stays in 64 bits, so negating or adding 32-bit inputs cannot wrap. An empty rectangle may be reflected harmlessly, since Clip refuses a width or height of 0 or less.

For the three named values the arithmetic is the same as before: None reflects nothing, and Columns and Rows each reflect one axis with the old formulas. The mirrored copy that passes AreaMirror::Columns through PrepareArea therefore gets the rectangle it gets today. I add no name for the combined value, because the enum is declared in the header. A caller forms it with a cast from the two existing values, and a named enumerator can follow when an operation needs one.

A test should pin both examples above, and also a rectangle that is cut on the source side of one axis and the destination side of the other. A brute-force check would be stronger: for small rectangles, list the pixel pairs of the half-turn mapping that lie inside both clips, and compare them with the pairs that the returned rectangle describes. The existing cases for a single mirrored axis should pass without changes.

@@ -20,6 +20,21 @@
 {
     int64_t x, y, w, h, dx, dy;
 };
+
+// The mirrored axes of a copy as bits. Columns and Rows share none, so a value with the
+// bits of both reverses both axes, which turns the area by 180 degrees:
+// (dx + j, dy + i) <- (x + w - 1 - j, y + h - 1 - i).
+constexpr uint32_t MirrorBits(AreaMirror mirror)
+{
+    return static_cast<uint32_t>(mirror);
+}
+static_assert(MirrorBits(AreaMirror::Columns) != 0 && MirrorBits(AreaMirror::Rows) != 0 &&
+              (MirrorBits(AreaMirror::Columns) & MirrorBits(AreaMirror::Rows)) == 0);
+
+constexpr bool Mirrors(AreaMirror mirror, AreaMirror axis)
+{
+    return (MirrorBits(mirror) & MirrorBits(axis)) != 0;
+}
 
 // Cuts the run [pos, pos + len) to [lo, hi]; the partner (the run's position on the other
 // side of the copy) moves with a cut-off start. False when nothing is left.
@@ -45,6 +60,23 @@
         return false;
     return ClipRun(s.left, s.right, r.x, r.w, r.dx) && ClipRun(s.top, s.bottom, r.y, r.h, r.dy) &&
            ClipRun(d.left, d.right, r.dx, r.w, r.x) && ClipRun(d.top, d.bottom, r.dy, r.h, r.y);
+}
+
+// Reflects an inclusive range: position p becomes -p, so the two ends change places.
+void ReflectRange(int64_t& lo, int64_t& hi)
+{
+    const int64_t reflectedLo = -hi;
+    hi = -lo;
+    lo = reflectedLo;
+}
+
+// Reflects the source side of r along each mirrored axis; a second call undoes the first.
+void ReflectSource(Rect64& r, AreaMirror mirror)
+{
+    if (Mirrors(mirror, AreaMirror::Columns))
+        r.x = -(r.x + r.w - 1);
+    if (Mirrors(mirror, AreaMirror::Rows))
+        r.y = -(r.y + r.h - 1);
 }
 
 // Pixel storage that a raw row copy can move unchanged.
@@ -77,20 +109,16 @@
     const Box64 d{dest.left, dest.top, dest.right, dest.bottom};
     Rect64 c{r.x, r.y, r.w, r.h, r.dx, r.dy};
     // A mirrored copy clips in the mirrored source: column (or row) u = -(source column)
-    // runs the same way as the destination, so the plain clip applies unchanged.
-    if (mirror == AreaMirror::Columns) {
-        s = {-s.right, s.top, -s.left, s.bottom};
-        c.x = -(c.x + c.w - 1);
-    } else if (mirror == AreaMirror::Rows) {
-        s = {s.left, -s.bottom, s.right, -s.top};
-        c.y = -(c.y + c.h - 1);
-    }
+    // runs the same way as the destination, so the plain clip applies unchanged. The axes
+    // do not depend on each other, so either or both may be mirrored.
+    if (Mirrors(mirror, AreaMirror::Columns))
+        ReflectRange(s.left, s.right);
+    if (Mirrors(mirror, AreaMirror::Rows))
+        ReflectRange(s.top, s.bottom);
+    ReflectSource(c, mirror);
     if (!Clip(s, d, c))
         return false;
-    if (mirror == AreaMirror::Columns)
-        c.x = -(c.x + c.w - 1);
-    else if (mirror == AreaMirror::Rows)
-        c.y = -(c.y + c.h - 1);
+    ReflectSource(c, mirror);
     // Everything now lies inside the two clip rectangles, which are 32-bit values.
     r = {static_cast<int32_t>(c.x), static_cast<int32_t>(c.y),  static_cast<int32_t>(c.w),
          static_cast<int32_t>(c.h), static_cast<int32_t>(c.dx), static_cast<int32_t>(c.dy)};
